`PersistentPicture::paintPicture` makes no provision for a target of negative width or height, although the device context's own picture drawing mirrors in that case. Such a target should show the picture mirrored on that axis, so that code can flip pictures through either route. Other targets must draw as before.

`paintPicture` rounds the target's position and size separately and passes the resulting `dst` straight to `drawPictureThroughClip`, whatever the sign of its sides. With x 10 and width -4, `dst` is a `QRect` of width -4, which Qt treats as invalid. The contract of `drawPictureThroughClip` covers stretching only and does not mention mirroring, so this call probably draws nothing. `Dc::drawImage` and `Dc::transfer`, by contrast, both promise that a negative width or height mirrors. `ControlSurface` and `PictureBuffer` hand their targets to `paintPicture` unchanged, so a negative extent arrives here intact.

I want to resolve the sign before the shared drawing function is called, because that function also serves other rasters and its contract can then stay as it is. A negative side means that the box reaches left or up from its corner. The target at x 10 with width -4 therefore becomes x 6 with width 4 and covers columns 6 to 9. I build that box by hand, in the same step that moves the source part on that axis, although `QRect::normalized` would keep the same pixel count for a box of negative width.

The source part has to move along with the flip. In a picture 10 pixels wide, a source at x 2 with width 3 starts at x 5 once the picture is mirrored, and columns 5, 6 and 7 there hold the former columns 4, 3 and 2. I mirror the whole picture instead of cutting out the source part first, because `QImage::copy` would fill any part outside the picture with zero pixels. That costs a full copy of the picture, but only for mirrored targets.

Targets without a negative side keep the present call with the same arguments, so no extra `QImage` is created for them. The decision uses the rounded size, so a width of -0.4 becomes 0 and is not mirrored. A test should pin down a horizontal flip, a vertical flip and both together, each with an asymmetric picture and a partial source, and should check the columns and rows just outside the box. One case with a clip selected is also worthwhile.

@@ -54,6 +54,24 @@
 
 // The nearest pixel, as a mapping from twips rounds (2999 twips at 15 per pixel is pixel 200).
 QPoint pixel(QPointF p) { return QPoint(int(std::nearbyint(p.x())), int(std::nearbyint(p.y()))); }
+
+// A target of negative width or height reaches left or up from its corner and shows the picture
+// mirrored on that axis. The source part moves to where the mirrored picture holds it.
+void drawMirrored(QImage& image, const std::optional<gdi::Region>& clip, QRect target,
+                  const QImage& picture, QRect source)
+{
+    const bool flipX = target.width() < 0;
+    const bool flipY = target.height() < 0;
+    if (flipX) {
+        target = QRect(target.x() + target.width(), target.y(), -target.width(), target.height());
+        source.moveLeft(picture.width() - source.x() - source.width());
+    }
+    if (flipY) {
+        target = QRect(target.x(), target.y() + target.height(), target.width(), -target.height());
+        source.moveTop(picture.height() - source.y() - source.height());
+    }
+    drawPictureThroughClip(image, clip, target, picture.mirrored(flipX, flipY), source);
+}
 
 } // namespace
 
@@ -147,7 +165,10 @@
     // though the exact right edge, 15.8, is nearer to 16.
     const QRect dst(QPoint(int(std::nearbyint(target.x())), int(std::nearbyint(target.y()))),
                     QSize(int(std::nearbyint(target.width())), int(std::nearbyint(target.height()))));
-    drawPictureThroughClip(image_, dc_->clipRegion(), dst, picture, src);
+    if (dst.width() < 0 || dst.height() < 0)
+        drawMirrored(image_, dc_->clipRegion(), dst, picture, src);
+    else
+        drawPictureThroughClip(image_, dc_->clipRegion(), dst, picture, src);
 }
 
 } // namespace toolkit
